The machine identifier is read a single time, so one short-lived failure, such as a command that cannot start while the system is busy, leaves the program without a real identifier for the rest of the run. A reading that reports an error or throws should get a few more chances, spaced slightly apart, before the failure is accepted. The UI thread must not wait for this, and a lasting failure should still produce one warning.

`getDeviceIdentifier` hands a lambda to `QtConcurrent::run`, and that lambda calls `provider()` exactly once. If the call throws a `std::exception`, the result becomes `"unknown"` with the exception's text as its error. If the call returns an error itself, that result is kept as it is. Either way the next check sees a non-empty `result.error` and logs "Error getting device ID: ". The identifier then probably ends up as "unknown", and `Storage::init` computes the device hash from it. The comment above the lambda says that reading runs a command, and a command can fail for reasons that are gone a moment later.

I want to repeat the reading where it happens, inside the worker task. The alternative is to let `init` start the whole future again after a bad result, but by then the result is a plain `QString`, and the difference between a failure and a reported name is lost. In the lambda, `MachineIdentifier` still carries its `error` member, so the decision to try again can rest on that. The task already runs off the UI thread, so a blocking `QThread::msleep` between attempts is acceptable and needs no timer or chained futures.

I settle on three attempts with a pause of 250 ms between them. A first reading that succeeds returns at once, with no pause and no second call. A provider that always fails is called three times and costs two pauses, 500 ms in total, plus the time of the two additional readings. That delays the future but leaves the UI thread free. A result with an empty `error` is accepted even if its `identifier` is empty, because the provider did not report a failure, and the code after the reading receives it as it does today. Exceptions are converted on each attempt, so a throw on the first attempt does not prevent the second.

Take a provider that throws `std::runtime_error("busy")` on its first call and returns the identifier `"ABC"` with no error on its second. At present, `result` is `{"unknown", "busy"}`, and the warning is logged although the machine could have been identified. With repeated attempts, the first result is dropped, the task sleeps for 250 ms, and `result` is `{"ABC", ""}`, so the error check does not log anything. If the provider returns `{"unknown", "no command"}` every time, the third result is the one that reaches that check, and the warning appears once with that text.

A test should pin down three cases by counting provider calls: immediate success makes one call, a failure followed by success makes two calls and yields the real identifier, and a lasting failure makes three calls with one warning. The counter should be atomic or read after the future has finished, since the provider runs on a pool thread. The provider is called repeatedly but never concurrently within one request, so an injected function needs no locking for the attempts themselves.

@@ -10,11 +10,40 @@
 #include <QDebug>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QThread>
 #include <QTimer>
 
 namespace tessaly {
 
 namespace {
+
+// How often a failing reading of the machine identifier is attempted, and the pause between two
+// attempts: a command that could not run just now may well run a moment later.
+constexpr int machineIdentifierAttempts = 3;
+constexpr unsigned long machineIdentifierRetryPauseMs = 250;
+
+using MachineIdentifierProvider = std::function<platform::MachineIdentifier()>;
+
+// One attempt; an exception becomes an error like any other.
+platform::MachineIdentifier tryMachineIdentifier(const MachineIdentifierProvider& provider) {
+    try {
+        return provider();
+    } catch (const std::exception& e) {
+        return {"unknown", e.what()};
+    }
+}
+
+// The first reading without an error, or the last failure. Blocks between attempts, so it is
+// for worker threads only.
+platform::MachineIdentifier readWithRetries(const MachineIdentifierProvider& provider) {
+    for (int attempt = 1;; ++attempt) {
+        auto result = tryMachineIdentifier(provider);
+        if (result.error.empty() || attempt >= machineIdentifierAttempts) {
+            return result;
+        }
+        QThread::msleep(machineIdentifierRetryPauseMs);
+    }
+}
 
 struct State {
     Storage::Dependencies dependencies;
@@ -87,14 +116,10 @@
     if (!provider) {
         provider = &platform::readMachineIdentifier;
     }
-    // Reading the identifier runs a command; keep it off the UI thread.
+    // Reading the identifier runs a command, again after a pause when it fails; keep it off the
+    // UI thread.
     return QtConcurrent::run([provider]() -> QString {
-        platform::MachineIdentifier result;
-        try {
-            result = provider();
-        } catch (const std::exception& e) {
-            result = {"unknown", e.what()};
-        }
+        const platform::MachineIdentifier result = readWithRetries(provider);
         if (!result.error.empty()) {
             qWarning().noquote() << QStringLiteral("Error getting device ID: ") +
                                         QString::fromStdString(result.error);
